When a transaction cannot be started or committed, the driver's reason is thrown away. The run log says only that the transaction could not be started or committed, the connection's last error text does not change, and a commit refused because another session holds the data never marks the connection as blocked. The update steps rely on that mark to stop a target. The reason should reach the log, the last error text and the blocked state. This should also hold when callers start or commit transactions directly, including without a connection. A failed rollback should be logged too. Return values and failure counts stay as they are.

I start with what happens to an error in the transaction methods. beginTrans, commitTrans and rollbackTrans each declare a local platform::odbc::Error and pass it to the connection. The first two then return a bool and let the error go out of scope. rollbackTrans looks at the error only to see whether it is empty. Whatever SQLSTATE, native code and message the driver gave are gone before any caller can ask for them.

executeSQLtrans sits on top of beginTrans and commitTrans, so it cannot do better. When the start fails it logs the fixed sentence "The transaction could not be started.", and when the commit fails it logs "The transaction could not be committed.". Neither path calls noteFailure, which is where the class keeps the text of a failure and spots a lock held by another session. LastErrorText() therefore still describes some earlier failure, or is empty, after a commit has just been refused.

The lock case makes this more than poor wording. Blocked() is documented as the sign that another session held the data, and the update steps stop a target on it. A lock conflict does not have to surface at the statement. With SQLite in its rollback-journal mode, an insert can succeed while another session is reading, and only the commit then fails because the database is busy. Today that commit returns false and Blocked() stays false, so the run probably carries on into the same lock.

Take executeSQLtrans with "insert into t_tx values (1)" while another session holds a read open, and suppose the driver's text is "database is locked". Under the present lines the description is "The transaction could not be committed.", LastErrorText() does not change and Blocked() stays false. Under the new lines the description is "The transaction could not be committed. database is locked", LastErrorText() is "database is locked", and Blocked() becomes true if the dialect classes the error as a lock. I expect the SQLite dialect to do so from the native code, but that has to be checked. In both versions bStatus ends false and this branch raises m_failed by one.

The obvious fix is to let beginTrans and commitTrans log and call noteFailure, and leave executeSQLtrans calling them. That would give one failed commit two entries: one from commitTrans and one from executeSQLtrans, which is the only method that knows the SQL. Removing the entry from executeSQLtrans is no better, because then the log would no longer say which statement lost its work.

Giving the public methods an error parameter is another route, but their declarations are in the header and other code relies on them. So I put the bare steps into two functions in the anonymous namespace, beginOn and commitOn. They take the connection and fill in the error, and they neither log nor change the object. executeSQLtrans, beginTrans and commitTrans all use them, and each writes a single entry with its own heading.

The entry's wording comes from a third helper, stepFailure. It keeps the existing sentence first and appends the driver's text after a blank. Anyone who searches the log for the old sentences still finds them. If the error carries no text, the description is exactly what it is today.

That empty case is real for commits. A transaction in which a statement has already failed is doomed, and finish rolls it back and returns false even though the driver may have nothing to complain about. Calling noteFailure then would replace the failed statement's text with an empty or secondary one. So commitTrans reads doomed() before finishing, says in its entry that something in the transaction had failed before, and leaves LastErrorText() alone. executeSQLtrans calls noteFailure only when the error is not empty.

Rollback needs a different choice. In executeSQLtrans, unless the statement is blank, it runs after the statement or the commit has failed, so its own failure is then always the second one. If rollbackTrans called noteFailure, a lost link during the rollback would hide the constraint or the lock that started the trouble. It therefore logs the driver's text under its own heading and does not touch the last error. Its result still depends on whether the error is empty, as it does now.

A missing connection also needs care. runStatement and openRecordset already report it as SQLSTATE 08003 with "Database not connected.", while beginTrans and commitTrans return false without a word. I move that error into notConnected and use it in all four paths. For example, executeSQLtrans on a closed connection logs "The transaction could not be started." today, and will log "The transaction could not be started. Database not connected.". rollbackTrans without a connection stays silent, because there is nothing left to undo and reporting that would only add noise.

The entries made by beginTrans, commitTrans and rollbackTrans have no statement of the caller's to show. I pass BEGIN TRANSACTION, COMMIT and ROLLBACK in the SQL field. These are names for the steps, not text sent to the driver, since the connection makes ODBC's own calls. They keep the entry readable, and a lock note that follows has something to refer to.

m_inTransaction has to keep its present meaning. executeSQLtrans no longer goes through beginTrans and commitTrans, so it sets the flag from beginOn and clears it once the statement has run. From there the transaction ends either in commitOn or in rollbackTrans, and rollbackTrans asks the connection, not the flag, whether anything is open. The comment that credited commitTrans with clearing the flag has to change accordingly. I also clear the error object between the start and the commit, so that nothing from the first step can end up in the second step's report.

Counting stays as it is. FailedStatements() is meant to count each failed statement once, and executeSQLtrans already increments m_failed for a failed start or commit. A direct call of beginTrans or commitTrans does not raise the count today and will not afterwards, because the caller gets the false result and may count it in its own way. I leave the error number at kProviderFailure in these entries, since that is what executeSQLtrans already writes.

A test should pin down the commit conflict first: two connections to one SQLite file, a read held open on one, and executeSQLtrans on the other. It should check that the status is false, Blocked() is true, LastErrorText() is not empty and the failure count rises by exactly one. A second test should begin a transaction, run a refused statement and call commitTrans, then check that the result is false and LastErrorText() still holds the statement's error. A third should call commitTrans on a closed connection and look for "Database not connected." in the log text.

@@ -2,7 +2,8 @@
  * Connects the schema tool to its databases over ODBC, runs statements, opens recordsets and logs
  * how they went. Settings become an ADO-style string, which DBConnect turns into the driver's own
  * before opening. A statement goes through runStatement, a query through openRecordset and a
- * catalogue question through schemaRowset; their failures pass noteFailure, which keeps the text
+ * catalogue question through schemaRowset; their failures, and those of starting or committing a
+ * transaction (beginOn, commitOn), pass noteFailure, which keeps the text
  * and spots a lock held by another session. The state of the log file lives in gRunOutcome, shared
  * by all connections of the run, while m_log keeps one object's own entries.
  */
@@ -67,6 +68,43 @@
 QString userLogPath()
 {
     return QDir(platform::appDataDir()).filePath(QStringLiteral("RSTUpdate.log"));
+}
+
+// What a call without a connection reports, in the form of a driver's error.
+platform::odbc::Error notConnected()
+{
+    return platform::odbc::Error::local(QStringLiteral("08003"), QStringLiteral("Database not connected."));
+}
+
+// The two steps of a transaction that can lose work, with the reason in error when one fails.
+// They do not log: executeSQLtrans names its statement in the one entry it makes, while
+// beginTrans and commitTrans write entries of their own.
+bool beginOn(const std::shared_ptr<platform::odbc::Connection>& conn, platform::odbc::Error& error)
+{
+    if (!conn) {
+        error = notConnected();
+        return false;
+    }
+    return conn->begin(error);
+}
+
+bool commitOn(const std::shared_ptr<platform::odbc::Connection>& conn, platform::odbc::Error& error)
+{
+    if (!conn) {
+        error = notConnected();
+        return false;
+    }
+    if (!conn->inTransaction())
+        return true;  // nothing open: every statement committed itself
+    return conn->finish(true, error);
+}
+
+// The description of a failed step: what failed, then the driver's text. A commit can be refused
+// without any text, when a statement of the transaction had failed before.
+QString stepFailure(const QString& what, const platform::odbc::Error& error)
+{
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
 }
 
 void tellError(const QString& line)
@@ -389,7 +427,7 @@
 bool cDBado::runStatement(const QString& sql, platform::odbc::Error& error)
 {
     if (!m_conn) {
-        error = platform::odbc::Error::local(QStringLiteral("08003"), QStringLiteral("Database not connected."));
+        error = notConnected();
         return false;
     }
     return m_conn->execute(sql, error);
@@ -466,17 +504,25 @@
 void cDBado::executeSQLtrans(const QString& sSql, bool* bStatus)
 {
     const QString heading = QStringLiteral("Error in Procedure executeSQLtrans");
-    if (!beginTrans()) {
+    platform::odbc::Error error;
+    m_inTransaction = beginOn(m_conn, error);
+    if (!m_inTransaction) {
         ++m_failed;
         logError(heading, sSql, kProviderFailure, m_conn ? m_conn->dbmsName() : QString(),
-                 QStringLiteral("The transaction could not be started."));
+                 stepFailure(QStringLiteral("The transaction could not be started."), error));
+        if (!error.isEmpty())
+            noteFailure(error);
         if (bStatus)
             *bStatus = false;
         return;
     }
     bool ok = false;
     executeSQL(sSql, &ok);
-    if (ok && commitTrans()) {
+    // The transaction ends below in either case: in commitOn, or in rollbackTrans, which does not
+    // read the flag.
+    m_inTransaction = false;
+    error.clear();
+    if (ok && commitOn(m_conn, error)) {
         logSuccess(QStringLiteral("Procedure executeSQLtrans - Success in running SQL statement"), sSql);
         if (bStatus)
             *bStatus = true;
@@ -486,9 +532,12 @@
         // The statement ran but the commit failed.
         ++m_failed;
         logError(heading, sSql, kProviderFailure, m_conn ? m_conn->dbmsName() : QString(),
-                 QStringLiteral("The transaction could not be committed."));
-    }
-    // Also needed after a failed commit: commitTrans has cleared m_inTransaction by then, but
+                 stepFailure(QStringLiteral("The transaction could not be committed."), error));
+        // A lock held by another session may show only here, after the statement went through.
+        if (!error.isEmpty())
+            noteFailure(error);
+    }
+    // Also needed after a failed commit: m_inTransaction has been cleared by then, but
     // rollbackTrans asks the connection itself whether something is open.
     rollbackTrans();
     if (bStatus)
@@ -498,8 +547,17 @@
 bool cDBado::beginTrans()
 {
     platform::odbc::Error error;
-    m_inTransaction = m_conn && m_conn->begin(error);
-    return m_inTransaction;
+    m_inTransaction = beginOn(m_conn, error);
+    if (m_inTransaction)
+        return true;
+    // The SQL of this entry, as in the two methods below, only names the step: the connection
+    // makes ODBC's own call for it.
+    logError(QStringLiteral("Error in Procedure beginTrans"), QStringLiteral("BEGIN TRANSACTION"), kProviderFailure,
+             m_conn ? m_conn->dbmsName() : QString(),
+             stepFailure(QStringLiteral("The transaction could not be started."), error));
+    if (!error.isEmpty())
+        noteFailure(error);
+    return false;
 }
 
 // The flag is cleared whatever the outcome, so after a false result the caller has to call
@@ -507,12 +565,20 @@
 bool cDBado::commitTrans()
 {
     m_inTransaction = false;
-    if (!m_conn)
-        return false;
-    if (!m_conn->inTransaction())
-        return true;  // nothing open: every statement committed itself
-    platform::odbc::Error error;
-    return m_conn->finish(true, error);
+    // Asked before the commit, which ends the transaction and its state.
+    const bool doomed = m_conn && m_conn->doomed();
+    platform::odbc::Error error;
+    if (commitOn(m_conn, error))
+        return true;
+    QString what = QStringLiteral("The transaction could not be committed.");
+    if (doomed)
+        what += QStringLiteral(" A statement or an inner transaction in it had failed before.");
+    logError(QStringLiteral("Error in Procedure commitTrans"), QStringLiteral("COMMIT"), kProviderFailure,
+             m_conn ? m_conn->dbmsName() : QString(), stepFailure(what, error));
+    // The cause of a doomed transaction is the earlier failure, whose text is kept.
+    if (!doomed && !error.isEmpty())
+        noteFailure(error);
+    return false;
 }
 
 bool cDBado::rollbackTrans()
@@ -524,7 +590,12 @@
         return true;  // nothing open: nothing to undo
     platform::odbc::Error error;
     m_conn->finish(false, error);
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    // Logged only: m_lastError keeps the failure that made the rollback necessary.
+    logError(QStringLiteral("Error in Procedure rollbackTrans"), QStringLiteral("ROLLBACK"), kProviderFailure,
+             m_conn->dbmsName(), stepFailure(QStringLiteral("The transaction could not be rolled back."), error));
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -538,7 +609,7 @@
     auto rs = std::make_shared<Recordset>();
     platform::odbc::Error error;
     if (!m_conn)
-        error = platform::odbc::Error::local(QStringLiteral("08003"), QStringLiteral("Database not connected."));
+        error = notConnected();
     if (m_conn && rs->open(m_conn, sSql, kind, error)) {
         logSuccess(QStringLiteral("Procedure ") + procedure + QStringLiteral(" - Success in running SQL statement"), sSql);
         if (bStatus)
